When the system's iconv cannot open a conversion for a known code page, that page disappears from the installed list without a trace. Nobody can tell a platform that lacks the converter from an open that failed for another reason, such as too few file descriptors. Please make the log say which pages were left out and why, plus an overall count. The resulting list must stay the same.

ConverterOffers calls iconv_open and turns a result of -1 into a plain false. Build then reacts to that false with a bare continue. The reason for the failure is in errno at that moment, but neither function looks at it, so the page is simply absent. The header says the list is built once on first use, so a page lost to a passing shortage stays lost for the whole run. TypeSettingEntry.cpp looks its code page up in this list, so a missing page is something a user can probably run into without any hint of the cause.

The two kinds of failure deserve different levels. EINVAL is how iconv_open says that it does not support the conversion, which is a normal property of a platform, so a debug message is enough. Any other errno, for instance EMFILE or ENOMEM, says nothing about whether the converter exists, so it gets a warning with the strerror text. I give the messages their own logging category with a QtInfoMsg threshold. The debug messages are then off by default and can be enabled through Qt's logging rules, while warnings come through by default.

Logging in Build alone would not be enough, because it only receives a bool and would have to rely on errno surviving the return. I therefore keep the detailed message inside ConverterOffers, where errno is copied immediately after the failed open, before any logging can overwrite it. The function now takes the whole KnownCodePage, because a message with the Windows number as well as the iconv name is easier to match with what a user selected. Build only counts the offered and missing pages and reports the totals after the loop. If none is offered, the total becomes a warning, because the list then holds just the "No code page" entry.

Take page 1361, whose converter name is JOHAB, on a system whose iconv does not know that name. Today the page is skipped silently. With the change it is still skipped, but the debug output says that code page 1361 is left out because iconv has no conversion from JOHAB to UTF-16LE. If the open for 1252 fails with EMFILE instead, today's result looks exactly the same as for an unsupported page. The new code warns that iconv_open failed for CP1252 and adds the system's error text.

The accept and reject decisions, the padded texts and the unconditional entry for 0 do not change, so the existing expectations, such as index 0 for number 0 and -1 for 12345, should hold as before. A test of the messages would need a Qt message handler installed before the first lookup in the process, because the list is built only once. It should pin down that an EINVAL failure does not produce a per-page warning. The other branch is hard to provoke reliably without substituting iconv_open, so I would leave it to review.

@@ -7,9 +7,12 @@
  */
 #include "foundation/system/CodePages.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -81,13 +84,28 @@
     {65001, "UTF-8", "Unicode (UTF-8)"},
 };
 
-// Opens a conversion from the named encoding to UTF-16LE and closes it at once; the opposite
-// direction is not tried.
-bool ConverterOffers(const char* name) {
-  const iconv_t cd = ::iconv_open("UTF-16LE", name);
+// Debug messages are off unless the logging rules enable them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCodePages, "foundation.codepages", QtInfoMsg)
+
+// Opens a conversion from the page's encoding to UTF-16LE and closes it at once; the opposite
+// direction is not tried. A failure is logged with its reason.
+bool ConverterOffers(const KnownCodePage& page) {
+  const iconv_t cd = ::iconv_open("UTF-16LE", page.iconvName);
   // iconv_open reports failure as the value -1 cast to iconv_t, so a test against null would miss
   // it.
-  if (reinterpret_cast<std::intptr_t>(cd) == -1) return false;
+  if (reinterpret_cast<std::intptr_t>(cd) == -1) {
+    const int error = errno;
+    // EINVAL means that the conversion is not supported, which is normal on some systems. Any
+    // other error says nothing about the converter itself, so it is worth a warning.
+    if (error == EINVAL) {
+      qCDebug(lcCodePages, "Code page %d left out: iconv has no conversion from %s to UTF-16LE",
+              page.number, page.iconvName);
+    } else {
+      qCWarning(lcCodePages, "Code page %d left out: iconv_open failed for %s: %s", page.number,
+                page.iconvName, std::strerror(error));
+    }
+    return false;
+  }
   ::iconv_close(cd);
   return true;
 }
@@ -107,12 +125,23 @@
     if (at != list.end() && at->text.compare(text, Qt::CaseInsensitive) == 0) return;
     list.insert(at, TCodePageEntry{text, number});
   };
+  int offered = 0;
+  int missing = 0;
   for (const KnownCodePage& page : kKnown) {
-    if (!ConverterOffers(page.iconvName)) continue;
+    if (!ConverterOffers(page)) {
+      ++missing;
+      continue;
+    }
+    ++offered;
     // Padding to five digits makes text order equal number order: 437 becomes "00437 (OEM - United
     // States)" and sorts before "01250 ...", whereas a bare "437" would come after "1250".
     add(QStringLiteral("%1 (%2)").arg(page.number, 5, 10, QLatin1Char('0')).arg(QLatin1String(page.description)),
         page.number);
+  }
+  if (offered == 0) {
+    qCWarning(lcCodePages, "iconv offers none of the %d known code pages", missing);
+  } else {
+    qCDebug(lcCodePages, "iconv offers %d known code pages, %d left out", offered, missing);
   }
   // Added without asking iconv, so the list is not empty even if no converter is found. It lands
   // at index 0 although it is added last, because the lowest table number gives "00037".
